The scene table that tramolo-bench prints after its runs gives the median ratio and the number of repetitions, but not how far the repetitions lie apart. Show each measured scene's smallest and largest ratio too, so a reader can tell a steady result from a noisy one.

PrintRatios reduces the repetitions of a scene to three medians and a count. The vector in reporter.Ratios[scene] holds one ratio per repetition, but only its median and its size reach the table. A row marked "above the limit" therefore looks the same whether the repetitions agree closely or whether they scatter around the limit. Whoever reads the row cannot tell whether to look for a slower pass or to measure again on a quieter machine.

The values are already in the vector, so std::minmax_element over it gives both ends without any new bookkeeping in the reporter. I prefer the two extremes to a standard deviation: they are ratios themselves, so they can be set directly against the limit, and they mean something even with few repetitions. The judgement stays on the median, because one disturbed repetition should not decide it. That is why over and above are computed exactly as they are now.

Take a limit of 2 and five repetitions with the ratios 1.90, 1.95, 2.10, 2.60 and 3.40. The present row shows 2.10, the two times, 5 and "above the limit". The new row shows the same values, then 1.90 and 3.40, and then the same remark, so it is plain that some repetitions stay below the limit. With the ratios 2.08, 2.09, 2.10, 2.11 and 2.12 the present row has the same ratio, count and remark, while the new one ends in 2.08 and 2.12, which points to a steady excess.

I put the two columns after the repetitions, so the existing columns keep their order and width for anyone who reads them from a kept file; only the remark moves to the right. A scene without ratios is skipped before the extremes are taken, so the iterators are always valid to dereference. A single repetition shows its ratio in all three ratio columns. A test should pin down that case, the five-value example, and a return value that still depends on the median alone.

@@ -201,22 +201,27 @@
     }
 };
 
-// The table of every scene measured; returns how many scenes lie above limit (when limit > 0).
+// The table of every scene measured: the medians of its repetitions, then the lowest and the highest ratio
+// among them, which tell a steady result from a noisy one. Returns how many scenes have a median ratio above
+// limit (when limit > 0).
 int PrintRatios(const RatioReporter& reporter, double limit) {
     int above = 0;
     bool any = false;
     for (const std::vector<double>& ratios : reporter.Ratios)
         any = any || !ratios.empty();
     if (!any) return 0;
-    std::printf("\n%-11s %8s %10s %10s %12s\n", "scene", "ratio", "pass us", "floor us", "repetitions");
+    std::printf("\n%-11s %8s %10s %10s %12s %10s %10s\n", "scene", "ratio", "pass us", "floor us",
+                "repetitions", "low ratio", "high ratio");
     for (int scene = 0; scene < SceneCount; scene++) {
-        if (reporter.Ratios[scene].empty()) continue;
-        const double ratio = Median(reporter.Ratios[scene]);
+        const std::vector<double>& ratios = reporter.Ratios[scene];
+        if (ratios.empty()) continue;
+        const double ratio = Median(ratios);
+        const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
         const bool over = limit > 0 && ratio > limit;
         above += over ? 1 : 0;
-        std::printf("%-11s %8.2f %10.1f %10.1f %12zu%s\n", SceneName(scene), ratio,
-                    Median(reporter.PassMicros[scene]), Median(reporter.FloorMicros[scene]),
-                    reporter.Ratios[scene].size(), over ? "   above the limit" : "");
+        std::printf("%-11s %8.2f %10.1f %10.1f %12zu %10.2f %10.2f%s\n", SceneName(scene), ratio,
+                    Median(reporter.PassMicros[scene]), Median(reporter.FloorMicros[scene]), ratios.size(),
+                    *extremes.first, *extremes.second, over ? "   above the limit" : "");
     }
     return above;
 }
